A bookmark node that has no document to open should always reach the caller as the folder marker "/", but today this holds only when the path is missing altogether. An empty path, in the tagged layout or the older tab-separated one, is passed on as an empty string. A link that follows a folder's "/" or an empty path turns the entry into a parameter string with no document in it. Such nodes should come out as plain "/", with their links ignored, so that they show as folders and open nothing. Entries with a real path must stay as they are.

The contract of LoadBookmarkFile allows three kinds of value in paths[i]: "/" for a folder, a plain document path, or a ready-made parameter string made of a quoted path and one or more quoted "/L" links. The comment on kNothingToOpen states the same idea from the other side: a node without a path of its own gets the folder marker, which opens nothing. The present code keeps that promise in only one place.

That place is the end of LoadBookmarkFile, where paths is resized to tree.size() and the new elements are filled with kNothingToOpen. This covers nodes whose path line is absent. It does nothing for a path line that is present but empty, because such a line has already produced an element, and the resize only adds elements.

There are two sources of empty elements. In the tagged layout, the kPathTag branch pushes whatever follows the tag, so a bare "\t<Path>" line pushes an empty string. In the older layout, ReadUnversioned pushes the first tab-separated field, so a line that begins with a tab pushes an empty string too. An empty string is none of the three kinds of value that the contract names, so a caller that compares with "/" does not recognise the node as a folder.

The kLinkTag branch has a related fault. It checks that the link is not empty and that paths is not empty, and then it appends to paths.back() without asking what that element holds. If the element is "/", the branch quotes it and appends the link, so the folder marker is gone. The result has the shape of a parameter string, but its first argument is not a document.

A concrete input shows this. Take a tagged file in which "\t<Path>/" is followed by "\t<Link>Chapter 2". Today last is "/", its size is 1, and so it is replaced by QuotePath(last), which is "/" inside double quotes. A blank and the quoted "/LChapter 2" follow, and the caller receives `"/" "/LChapter 2"`. With the change the element stays "/", and the node is still a folder.

The second input is the same link after a bare "\t<Path>" line. Today the empty string becomes a pair of quotes, and the caller receives `"" "/LChapter 2"`. With the change the path is stored as "/" when it is read, the link finds the folder marker, and the result is again "/". Without any link, the same path line gives an empty string today and "/" afterwards.

For the older layout, consider the line "\tNotes". Its tree text is "Notes", and that does not change. Its path is the empty first field today and will be "/". A completely blank line has no tab, so GetTabField returns the whole line, which is empty. That node keeps its empty title and also gets "/" as its path. I do not drop the blank line, because leaving out nodes is a different decision and would change the number of entries.

All these cases follow from one rule about the path of a node, and at present the rule would have to be repeated wherever paths is written. I therefore put it in a small local class, PathList, which wraps the caller's vector. Add stores the path of the next node and turns an empty one into the marker, AttachLink deals with links, and FillUpTo supplies the markers for missing paths. Both readers then take a PathList instead of the raw vector, so neither of them can store an empty path by accident.

The obvious alternative is a single pass at the end of LoadBookmarkFile that replaces empty strings with "/". That repairs an empty path without links, but it comes too late for the linked ones: by then the element is already `"" "/LChapter 2"`, and the pass would have to take parameter strings apart again. It is simpler to decide when the path is stored and when the link arrives, because at both moments the value is still in its plain form.

Another option is to leave the reader alone and make the callers treat empty strings as folders. The main form fills its bookmark tree and paths through this function, and the menu tests use it as well, so each consumer would need the same extra condition. The contract already promises "/" for a folder, which makes the reader the right place to keep that promise.

The order of the checks in AttachLink matters. An empty link or an empty list still returns first, as it does today, so paths_.back() is never called on an empty vector. Only then do I compare the last element with kNothingToOpen. This is an exact comparison with "/", so a document path that merely begins with a slash still takes its links. A second or third link after a folder is ignored in the same way, because the first one leaves the marker untouched.

For real documents the appending must remain exactly as it is. The quotes are added only when the value is not already quoted at both ends, and the text is appended in place, because copying the growing value for every link made many links quadratic. I move that logic into AttachLink together with its comment. The new comparison does not bring that cost back, since it copies nothing and a value that has grown differs from "/" in length already.

The vector that the caller passes is still the one that gets filled, because PathList holds only a reference to it. The counts do not change either: Add pushes one element per call, as push_back does now, and FillUpTo grows the list only when it is shorter than the tree, so surplus paths are kept. The signature of LoadBookmarkFile stays as it is, and its documented contract becomes more accurate without any new wording.

Tests should pin down the two linked inputs above, a bare path line without a link, and the older layout with both a leading tab and a blank line. They should also keep a document with two links, to show that its parameter string is built as before, and a path such as "/notes.txt" with a link, to show that only the exact marker refuses links. Whether an existing test expects an empty string for an empty path still has to be checked. If one does, it contradicts the documented contract and the outcome wanted here.

@@ -19,7 +19,8 @@
 constexpr std::string_view kCommentTag = "\t<Comment>";
 constexpr std::string_view kCommentEndTag = "\t</Comment>";
 
-// What a node without a path of its own gets: the folder marker, which opens nothing.
+// What a node without a path of its own gets, be the path missing or empty: the folder marker,
+// which opens nothing.
 constexpr std::string_view kNothingToOpen = "/";
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -72,17 +73,52 @@
   return std::string(line.substr(i));
 }
 
+// Fills the caller's paths, one per node. Both layouts write through it, so that a node with no
+// document to open always ends up as the bare folder marker.
+class PathList {
+ public:
+  explicit PathList(std::vector<std::string>& paths) : paths_(paths) {}
+
+  // Stores the path of the next node; an empty one opens nothing.
+  void Add(std::string path) {
+    if (path.empty()) path = kNothingToOpen;
+    paths_.push_back(std::move(path));
+  }
+
+  // Attaches link to the path stored last. It is ignored when there is no such path, and when
+  // that path is the folder marker: the link would have no document to apply to, and the node
+  // would no longer be known as a folder.
+  void AttachLink(const std::string& link) {
+    if (link.empty() || paths_.empty()) return;
+    std::string& last = paths_.back();
+    if (last == kNothingToOpen) return;
+    // Appended in place: once quoted (after its first link) the value keeps its quotes, and
+    // copying the growing value at every link made many links quadratic.
+    if (last.size() < 2 || last.front() != '"' || last.back() != '"') last = QuotePath(last);
+    last += ' ';
+    last += QuotePath("/L" + link);
+  }
+
+  // Gives the nodes whose path is missing the folder marker; paths beyond the nodes are kept.
+  void FillUpTo(std::size_t nodes) {
+    if (paths_.size() < nodes) paths_.resize(nodes, std::string(kNothingToOpen));
+  }
+
+ private:
+  std::vector<std::string>& paths_;
+};
+
 void ReadUnversioned(const std::vector<std::string>& lines, std::vector<std::string>& tree,
-                     std::vector<std::string>& paths) {
+                     PathList& paths) {
   for (const std::string& line : lines) {
-    paths.push_back(GetTabField(line, 1));
+    paths.Add(GetTabField(line, 1));
     const std::size_t tab = line.find('\t');
     tree.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
   }
 }
 
 void ReadTagged(const std::vector<std::string>& lines, const ITextCompare& compare,
-                std::vector<std::string>& tree, std::vector<std::string>& paths) {
+                std::vector<std::string>& tree, PathList& paths) {
   auto begins = [&](std::size_t i, std::string_view tag) { return Begins(compare, lines[i], tag); };
   std::size_t i = 1;
   while (i < lines.size()) {
@@ -97,18 +133,10 @@
       }
       if (i < lines.size()) ++i;
     } else if (begins(i, kPathTag)) {
-      paths.push_back(After(lines[i], kPathTag.size()));
+      paths.Add(After(lines[i], kPathTag.size()));
       ++i;
     } else if (begins(i, kLinkTag)) {
-      const std::string link = After(lines[i], kLinkTag.size());
-      if (!link.empty() && !paths.empty()) {
-        // Appended in place: once quoted (after its first link) the value keeps its quotes, and
-        // copying the growing value at every link made many links quadratic.
-        std::string& last = paths.back();
-        if (last.size() < 2 || last.front() != '"' || last.back() != '"') last = QuotePath(last);
-        last += ' ';
-        last += QuotePath("/L" + link);
-      }
+      paths.AttachLink(After(lines[i], kLinkTag.size()));
       ++i;
     } else if (begins(i, kCommentTag)) {
       for (++i; i < lines.size() && !begins(i, kCommentEndTag); ++i) {
@@ -131,12 +159,13 @@
   if (file.status != FileReadResult::Status::Ok) return;
   const std::vector<std::string> lines = SplitLines(DecodeTextFile(file.bytes, ansi).text);
   if (lines.empty()) return;
+  PathList nodePaths(paths);
   if (!Begins(compare, lines[0], kVersionTag)) {
-    ReadUnversioned(lines, tree, paths);
+    ReadUnversioned(lines, tree, nodePaths);
     return;
   }
-  ReadTagged(lines, compare, tree, paths);
-  if (paths.size() < tree.size()) paths.resize(tree.size(), std::string(kNothingToOpen));
+  ReadTagged(lines, compare, tree, nodePaths);
+  nodePaths.FillUpTo(tree.size());
 }
 
 }  // namespace rilo
